The script tests for the foundation classes run containers, database and XML rows as one test. A script error that stops one row from compiling hides the result of all the others. Every row also opens an SQLite database first, so a database fault fails container and XML rows that never use it. The explanations of the expected texts sit between unrelated setup statements, far from their rows.

Please let the three areas pass or fail separately, have only database rows depend on the database, and put each explanation with its own group. All existing checks must stay unchanged.

Today kClassCases is one table, and ContainersXmlAndDatabase is the only test that runs it. That test builds one frame, one interpreter and one temporary folder, then passes the whole table to runHostCases. The rows cover three areas that have little to do with each other: the record containers, the database class and the XML reader. The test name already lists all three, which is a good sign that it does three jobs.

The first cost comes from the way runHostCases works. It joins the bodies of all rows into one script source, compiles that source once, and asserts that CompileAndRun succeeds before it calls any row. If one XML body stops compiling because a method was renamed, the assertion ends the run, and no container or database row is called. The log then shows one compile message and says nothing about the rows that are still sound.

The second cost is in frame.Setup. It creates L, deletes c.db, opens it again with CreateSQLite, creates t and inserts a row, and this happens at the start of every row. A row such as "TKelFMUniItem keeps its three texts" needs none of it. If CreateSQLite raises, that row never reaches its own body, so the report blames a class that has no part in the fault.

The third problem is readability. The worked explanations stand between statements they do not describe: the connection explanation is above frame.Prelude, the blob explanation is above the interpreter, and the XML pool explanation is above the runHostCases call. Someone who looks up why the blob row expects 13 has to find the answer in the test body, beside a line about something else. I want these texts at the table that holds the row.

I therefore split the table into kContainerCases, kDatabaseCases and kXmlCases, and give each one its own test in the ClassesScript suite. The rows keep their relative order, so two cuts in the existing list are enough and no row body or expected text has to change. The dividing question is whether a row needs DB. That is why the TKelFMDataTable.AddRow row opens the database table: it exercises a container, but it takes its row from DB.GetTable.

The shared part of the old test body becomes a helper, runClassCases. It takes the rows as a span, as runHostCases does, together with the setup and teardown texts. It still makes the folder, checks that it is valid, fills the frame with the same Prelude and Locals, creates the interpreter and runs the rows. The folder is still declared before the interpreter, so the interpreter is destroyed first and any file it holds is let go before the folder is removed. The helper names std::span directly, so I include the span header here as well and do not lean on hostcases.h for it.

I considered a smaller change that keeps one table and creates a fresh interpreter for each row. It would contain compile errors even better, but all rows would still report under one test name, the container and XML rows would still open a database, and the engine environment would be built once per row. I also considered a flag on the helper that switches the database on. Passing the two texts is clearer, because each test then states exactly what its rows receive: nothing for the containers, the database statements for the database rows, and the string list for the XML rows.

A database fault shows the difference. Suppose CreateSQLite raises. Under the present lines the first container row fails inside Setup, RunFunctionIfExists returns "@#@#$", and the comparison with "ab!c" fails. The XML row that expects a text starting with "xyz 34 zyx" fails in the same way. Under the new lines the container rows have an empty setup and the XML rows only create L, so both groups still give their expected texts, and only the Database test reports the fault.

A compile error behaves similarly. If the body of the IXMLNode sibling row no longer compiles, the present test stops at the assertion and "ab!c" is never compared. After the split, only the Xml test stops there, while Containers and Database compile their own sources and compare all their rows. Within one table a broken body still hides its neighbours. I accept that, because those rows concern the same area and sharing one compile is how runHostCases is meant to be used.

The empty setup needs a moment of care. runHostCases puts Setup on a line of its own after begin and Teardown on a line before end, and the separator after the row body belongs to the template. Empty texts therefore leave blank lines, which are harmless in the Pascal-like language. Locals stays as one declaration for all tables, so some rows declare variables they do not use. That is already the case today, and one list keeps the names and types consistent.

The database statements keep their order and wording. DeleteFile still comes before CreateSQLite, so t starts each row with only (1, 'x'). The transaction row depends on this: its counts are 1 after the first Rollback, 1 after Start and Rollback, and 2 after Commit, which gives "112". If a row left its data behind, those counts would shift, so I keep the reason for DeleteFile as a comment at the Database test. L leaves this setup because its purpose, according to the present comment, is GetFieldNames in the XML look-up row.

The visible effect is that ContainersXmlAndDatabase disappears as a test name and Containers, Database and Xml take its place. The suite name stays, so a filter on ClassesScript still selects everything. The build probably discovers test names by itself, but it is worth checking that no test list spells out the old one. No new expectation is needed, because the existing rows already pin the behaviour. What matters is that every row lands in exactly one table and that all three tables are run.

@@ -6,14 +6,23 @@
 
 #include <QTemporaryDir>
 
+#include <span>
+
 using namespace vkp;
 using vkp::test::THostCase;
 
 namespace {
 
-// P is a temporary folder with a trailing separator; DB an SQLite database in
-// it with the table t (1, 'x').
-const THostCase kClassCases[] = {
+// In every table P is a temporary folder with a trailing separator.
+
+// The record containers, without a database. Dictionary row, worked: 'Klucz' and 'KLUCZ' are one
+// key, so the second Add replaces v1 and Count stays 2; GetValue(1) shows the two-line value as
+// l1#13#10l2, while the var form of Get hands back its six raw characters with ID 7, and a missing
+// key gives False and -1; Delete(5) removes nothing. Data-table row, worked: FindValue with a
+// missing key gives the default 'd', but on row 5 of two it gives an empty text, hence "22|d";
+// after Delete(0) R still reads '1', the former second row is Items[0] and getItem(3) is nil,
+// hence "112True".
+const THostCase kContainerCases[] = {
     {"TKelFMUniItem keeps its three texts",
      "U := TKelFMUniItem.Create('a', 'b', 'c'); U.Value := U.Value + '!'; Result := U.Name + U.Value + U.Value2; U.Free", "ab!c"},
     {"TKelFMDictionary: keys in any case, values on one line, IDs",
@@ -30,6 +39,15 @@
      "Result := IntToStr(T.Count) + T.FindValue(1, 'B', 'd') + T.FindValue(5, 'b', 'd') + '|' + T.FindValue(1, 'x', 'd');"
      "T.Delete(0); Result := Result + ' ' + IntToStr(T.Count) + R.Get('a', '') + T.Items[0].Get('b', '') + BoolToStr(T.getItem(3) = nil, True); T.Free",
      "22|d 112True"},
+};
+
+// The rows that need DB, an SQLite database in P with the table t (1, 'x'). Transaction row,
+// worked: t counts 1 after Rollback, still 1 after Start and Rollback, 2 after Commit, hence "112".
+// Blob row, worked: 'zawartość' in UTF-8 is 11 bytes and the file adds CR LF, so length(data) is
+// 13; the '%base64%' value is stored decoded and reads back as abc. Connection row, worked: the
+// protocol comes back lower-cased as mysql, the link of a created connection parses back to the
+// same host, and an empty text gives nil.
+const THostCase kDatabaseCases[] = {
     {"TKelFMDataTable.AddRow takes the current row of a query result",
      "T := TKelFMDataTable.Create; Q := DB.GetTable('SELECT id, nazwa FROM t'); R := T.AddRow(Q);"
      "Result := R.GetKey(0) + '=' + R.Get('id', '') + ' ' + R.Get('NAZWA', '') + ' ' + BoolToStr(T.AddRow(nil) = nil, True) + IntToStr(T.Count); Q.Free; T.Free",
@@ -54,6 +72,13 @@
      "Result := C.Protocol + ' ' + C.Host + ' ' + IntToStr(C.Port) + ' ' + C.Login + ' ' + C.Database + ' ' +"
      "TKelDatabasesConnection.CreateCon(C.Link).Host + ' ' + DB.CDB.Protocol + ' ' + BoolToStr(TKelDatabase.CreateCon('') = nil, True)",
      "mysql db.example 3307 jan sklep db.example sqlite True"},
+};
+
+// The XML reader, without a database. Pool row, worked: ParseXMLFile finds p.xml from P + 'p',
+// parsing it again by full name leaves Count at 1, a missing file gives nil, and ParseXMLCode with
+// False adds nothing, so Count is still 1; the CDATA param y gives <b>, and CleanParam turns
+// '[[a]] &amp;' into '<a> &'.
+const THostCase kXmlCases[] = {
     {"IXMLNode walks the siblings of its own name",
      "X := TXMLDocument.Create; X.LoadFromCode('<a><b>x</b><c/><b>y</b><b>z</b></a>'); X.Active := True; N := X.DocumentElement.FindNode('B');"
      "Result := N.Text + N.Next.Text + N.Next.Next.Text + ' ' + IntToStr(N.RowCount) + IntToStr(N.NextCount) + ' ' + N.Last.Text + N.Last.Previous.Text +"
@@ -76,43 +101,46 @@
      "1<b>d True1 True 1d w1 <a> &"},
 };
 
-} // namespace
-
-// Runs every row of kClassCases in one interpreter; each row's script must leave Result equal to
-// the text beside it. Dictionary row, worked: 'Klucz' and 'KLUCZ' are one key, so the second Add
-// replaces v1 and Count stays 2; GetValue(1) shows the two-line value as l1#13#10l2, while the var
-// form of Get hands back its six raw characters with ID 7, and a missing key gives False and -1;
-// Delete(5) removes nothing.
-TEST(ClassesScript, ContainersXmlAndDatabase)
+// Runs every row of one table in an interpreter and a folder of the table's own; each row's script
+// must leave Result equal to the text beside it. Every row does lSetup first and lTeardown last.
+void runClassCases(std::span<const THostCase> lCases, const QString &lSetup = QString(),
+                   const QString &lTeardown = QString())
 {
     // The folder reaches the scripts as P with a trailing separator, so they build paths as P +
     // 'name'.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Data-table row, worked: FindValue with a missing key gives the default 'd', but on row 5 of
-    // two it gives an empty text, hence "22|d"; after Delete(0) R still reads '1', the former
-    // second row is Items[0] and getItem(3) is nil, hence "112True".
     vkp::test::THostCaseFrame frame;
-    // Connection row, worked: the protocol comes back lower-cased as mysql, the link of a created
-    // connection parses back to the same host, and an empty text gives nil.
     frame.Prelude = QStringLiteral("uses KelFMUtils, KelFMXMLReader, KelFMDatabases;\n");
     // One declaration serves every row, so rows must use these names and types; D and R are both
     // dictionaries because GetValuesDict hands one back.
     frame.Locals = QStringLiteral("U: TKelFMUniItem; D, R: TKelFMDictionary; T: TKelFMDataTable; DB: TKelDatabase; Q: TKelTable; "
                                   "X: TXMLDocument; N: IXMLNode; B: TXMLBuffers; C: TKelDatabasesConnection; L: TStringList; S: string; I: Integer;");
-    // DeleteFile before CreateSQLite makes t start with just (1, 'x'), which the transaction row's
-    // counts rest on: 1 after Rollback, still 1 after Start and Rollback, 2 after Commit, hence
-    // "112". L is made here for GetFieldNames in the XML look-up row.
-    frame.Setup = QStringLiteral("L := TStringList.Create; DeleteFile(P + 'c.db'); DB := TKelDatabase.CreateSQLite(P + 'c.db');"
-                                 "DB.ExecSQL('CREATE TABLE t (id integer, nazwa varchar(10))'); DB.ExecSQL('INSERT INTO t VALUES (1, ''x'')');");
-    // Teardown frees exactly what Setup created, DB and L.
-    frame.Teardown = QStringLiteral("DB.Free; L.Free;");
-    // Blob row, worked: 'zawartość' in UTF-8 is 11 bytes and the file adds CR LF, so length(data)
-    // is 13; the '%base64%' value is stored decoded and reads back as abc.
+    frame.Setup = lSetup;
+    frame.Teardown = lTeardown;
     TKelVCLInterpreter h;
-    // XML pool row, worked: ParseXMLFile finds p.xml from P + 'p', parsing it again by full name
-    // leaves Count at 1, a missing file gives nil, and ParseXMLCode with False adds nothing, so
-    // Count is still 1; the CDATA param y gives <b>, and CleanParam turns '[[a]] &amp;' into '<a>
-    // &'.
-    vkp::test::runHostCases(h, kClassCases, frame, dir.path() + QLatin1Char('/'));
+    vkp::test::runHostCases(h, lCases, frame, dir.path() + QLatin1Char('/'));
 }
+
+} // namespace
+
+TEST(ClassesScript, Containers)
+{
+    runClassCases(kContainerCases);
+}
+
+// DeleteFile before CreateSQLite makes t start each row with just (1, 'x'), which the transaction
+// row's counts rest on.
+TEST(ClassesScript, Database)
+{
+    runClassCases(kDatabaseCases,
+                  QStringLiteral("DeleteFile(P + 'c.db'); DB := TKelDatabase.CreateSQLite(P + 'c.db');"
+                                 "DB.ExecSQL('CREATE TABLE t (id integer, nazwa varchar(10))'); DB.ExecSQL('INSERT INTO t VALUES (1, ''x'')');"),
+                  QStringLiteral("DB.Free;"));
+}
+
+// L is made for GetFieldNames in the look-up row.
+TEST(ClassesScript, Xml)
+{
+    runClassCases(kXmlCases, QStringLiteral("L := TStringList.Create;"), QStringLiteral("L.Free;"));
+}
